The row tests keep only the record, the accept/refuse result and the refusal reasons. They ignore what an accepted row reports beside its record: whether 来店ID carries a visit identity, a fingerprint or nothing, and whether 曜日 names another day than the date. Importing depends on both, so please test them, including that the identity the export writes for a visit reads back as the same text.

`VisitFromFields` takes an optional last argument, a pointer to `RowExtras`, which receives the row's identity and a `WeekdayDisagrees` flag. The `Parse` helper calls it with four arguments, so that pointer stays null, and `Parsed` has no member where the extras could go. A test written on `Parse` can therefore look at the record and the reasons, but not at the rest of what the row says. The gap matters because the record hides exactly these facts: a fingerprint is not stored in `VisitId`, and the record takes its weekday from the date whatever 曜日 says. The import matches rows to stored visits by identity and notes disagreeing weekdays, so an error here would probably surface only as a wrong match or a missing note.

Two inputs show the difference. For a 来店ID of " F0123456789ABCDEF ", `Parse` now returns an accepted row whose `VisitId` is 0, which looks the same as a row with an empty 来店ID. With the extras kept, the first gives `Kind::Fingerprint` with the value 0x0123456789ABCDEF, and the second gives `Kind::None` with 0. For a 曜日 of 月 on the good row, whose date is a Saturday, the record says 6 just as it does for 土. The flag is what separates them: true for 月, false for 土.

I give `Parsed` an `extras` member and let `Parse` pass its address. The alternative is to call `MapHeader` and `VisitFromFields` by hand in the new test, but that repeats the layout of cells in header order that `Parse` already does. The argument is purely an output, so tests that ignore `extras` should see the same record and reasons as before. I could also check the weekday notes in an import report, but that involves ledgers and files, and a failure there would say less about where the row reading went wrong.

The table changes one cell of the good row at a time. Besides the kind and value, it checks the text that `IdentityText` makes of the identity, so a lower-case "v00000000000000ff" has to come back as "V00000000000000FF". It also checks that `VisitId` holds the value for a visit identity and 0 otherwise. An empty 曜日 names no day, so it must not count as disagreeing. I leave out spellings of 曜日 that are not a day's name, because the declared meaning of the flag does not settle them.

The second half ties reading to the export. One generated visit goes through `VisitFields` twice, once with `VisitId` 0 and once with a real identity, and is read back through `Parse`. The expected text comes from `IdentityText` of the record itself, so the test does not hard-code a fingerprint that would have to change with the generated data. The visit comes from `DatedYear`, whose weekdays match their dates, so the flag must stay false there too.

@@ -64,6 +64,8 @@
     bool headerOk = false;
     bool ok = false;
     ResultRecord record{};
+    // What the row says beside its record: its identity and whether 曜日 disagrees with the date.
+    csv::RowExtras extras;
     std::vector<std::string> reasons;
 };
 
@@ -77,7 +79,7 @@
     // Cells are laid out in header order, and a name missing from the map gives an empty cell, so
     // a reordered header tests the map rather than fixed positions.
     for (const std::string& h : header) fields.push_back(cells.count(h) ? cells.at(h) : std::string());
-    p.ok = csv::VisitFromFields(fields, map, p.record, p.reasons);
+    p.ok = csv::VisitFromFields(fields, map, p.record, p.reasons, &p.extras);
     return p;
 }
 
@@ -280,6 +282,52 @@
         const Parsed p = Parse(Header(), cells);
         ASSERT_TRUE(p.ok) << c.column << "=" << c.text << ": " << Joined(p.reasons);
         c.check(p.record);
+    }
+}
+
+// The record alone hides a fingerprint (VisitId stays 0) and a 曜日 that is not the date's (the
+// date's is taken), so both are read from the extras. The good row's date is a Saturday.
+TEST(VisitCsv, ExtrasTellTheIdentityAndADisagreeingWeekday) {
+    using Kind = csv::RowIdentity::Kind;
+    const struct {
+        const char* column;
+        const char* text;
+        Kind kind;
+        std::uint64_t value;
+        const char* identity;
+        bool disagrees;
+    } cases[] = {
+        {"来店ID", "", Kind::None, 0, "", false},
+        {"来店ID", "v00000000000000ff", Kind::Visit, 0xFF, "V00000000000000FF", false},
+        {"来店ID", " F0123456789ABCDEF ", Kind::Fingerprint, 0x0123456789ABCDEF, "F0123456789ABCDEF", false},
+        {"曜日", "土", Kind::None, 0, "", false},
+        {"曜日", "月", Kind::None, 0, "", true},
+        {"曜日", "", Kind::None, 0, "", false},  // names no day, so none that disagrees
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + "=" + c.text);
+        auto cells = GoodCells();
+        cells[c.column] = c.text;
+        const Parsed p = Parse(Header(), cells);
+        ASSERT_TRUE(p.ok) << Joined(p.reasons);
+        EXPECT_TRUE(p.extras.Identity.Of == c.kind);
+        EXPECT_EQ(p.extras.Identity.Value, c.value);
+        EXPECT_EQ(csv::IdentityText(p.extras.Identity), c.identity);
+        EXPECT_EQ(p.record.VisitId, c.kind == Kind::Visit ? c.value : 0u);
+        EXPECT_EQ(p.extras.WeekdayDisagrees, c.disagrees);
+    }
+
+    // The identity the export writes, a fingerprint or a VisitId, reads back as the same text.
+    for (const std::uint64_t id : {std::uint64_t{0}, std::uint64_t{0x0123456789ABCDEF}}) {
+        ResultRecord r = DatedYear(2024, 2)[1];
+        r.VisitId = id;
+        const std::vector<std::string> names = Header(), fields = csv::VisitFields(r);
+        std::map<std::string, std::string> cells;
+        for (std::size_t i = 0; i < names.size(); ++i) cells[names[i]] = fields[i];
+        const Parsed p = Parse(names, cells);
+        ASSERT_TRUE(p.ok) << Joined(p.reasons);
+        EXPECT_EQ(csv::IdentityText(p.extras.Identity), csv::IdentityText(r));
+        EXPECT_FALSE(p.extras.WeekdayDisagrees);
     }
 }
 
